Python code that uses the rewrite passes one node at a time cannot supply the context their C++ functions accept. `visit_Try` and `build_track_item` always behave as if the statement had no enclosing class, `add_tracker` always uses the default registrar text, and the hook text of `HandledExceptionsTransformer` can be neither read nor replaced. Let callers pass an optional `owner`, as a class name or an `ast.ClassDef`, to the two try methods, pass an optional `hook` to `add_tracker`, and read and set `hook` on `HandledExceptionsTransformer`. Calls that pass only the node must behave as they do today.

The Python classes here are thin wrappers, but they are narrower than the functions they wrap. `HandledExceptions::visit_try` and `HandledExceptions::build_track_item` both take a second parameter, `owner`, which is the class whose body holds the statement, or null. The lambdas bound as `visit_Try` and `build_track_item` accept only a node, so the null default applies to every call from Python, and the comment above the class says so openly.

The tracker has the same problem in another form. The free function `add_tracker` takes the registrar's text as its second argument, but the bound method fills it with `tracker_hook_text()` and offers no alternative. `HandledExceptions` also has a public `hook` string holding the text of the track-exceptions hook, and nothing on the Python class exposes it. Someone who drives a pass on a single node, for instance in a test or a tool that generates code for another runtime name, therefore has no way to state what the C++ side is ready to accept.

For the two try methods I add an `owner` argument that defaults to `None`. It would be enough to accept a string, but a caller who walks an `ast` tree usually has the `ClassDef` node at hand rather than its name. Accepting both forms costs one test with `is_a` against `kinds().ClassDef` and one read of the `name` field. The kinds are already filled by then, because `bind_source_passes` calls `init_rewrite` first, before any of these methods can be reached.

The conversion goes into one file-local function, `owner_name`, which returns a `std::optional<std::string>`. Both lambdas need the same rules, and two copies would easily drift apart. The passes want a `const std::string *`, so each lambda keeps the optional in a local variable and passes either its address or null. The string has to outlive the call, and the local does exactly that. Returning a pointer straight from the helper would point into a string that is already destroyed.

For the tracker I considered a `hook` property to match the one on `HandledExceptionsTransformer`. That would be misleading, because `visit` calls `apply_object_tracker(tree)`, which takes no text, so a value set on the object would affect `add_tracker` and be silently ignored by `visit`. An argument on `add_tracker` says precisely what it governs, and the wrapped type stays empty. For `HandledExceptions` the situation is the reverse: the text is already a member of the object, so a read-write property is the direct way to expose it.

Take a try node and the call `visit_Try(node, owner="Engine")`. Under the present binding this is a `TypeError` from nanobind, since the method has no such argument. With the new one, `owner_name` returns the text `Engine` and `visit_try` receives a pointer to it. Passing a `ClassDef` node whose name is `Engine` gives the same pointer target text. With `visit_Try(node)`, `owner` is `None`, the helper returns an empty optional, and `visit_try` gets null, which is what its default gives it now.

The tracker example is similar. `add_tracker(node)` still forwards `tracker_hook_text()`, because `hook` is `None` and the conditional picks the default. `add_tracker(node, hook="registry.record")` is rejected today and afterwards forwards `registry.record` as the registrar's text. The method keeps returning `None`. Handing back the node would match its neighbours better, but that would alter a result nobody needs altered for this purpose.

An `owner` of the wrong kind should fail clearly instead of being treated as absent. For `owner=3` the helper raises a `TypeError` reading "owner must be a class name or an ast.ClassDef, not int". The check runs on the resolved name, so a hand-built `ClassDef` whose `name` is not a string is caught by the same test. I do not verify that the node really sits in the class that is named, because the C++ functions take the name on trust and a single-node call is exactly the case where the caller knows the surroundings.

I also leave the hook texts unchecked. They are pieces of source that the pass puts into generated code, so a malformed one probably surfaces when the statement is parsed, and a separate check here would have to repeat that parse. The argument documentation says that the text is called with the instance and an attribute name, which is the contract the registrar already has.

The string and optional conversions need nanobind's `stl/string.h` and `stl/optional.h`, so this file includes them along with the standard headers. `bind_source_passes` keeps its signature, and its caller in `source_py.cpp` just calls it with the module, so nothing outside changes. The comment about `owner` staying null becomes false and has to be rewritten, and the one on the empty tracker type should explain why the text is an argument there.

Tests should pin that `visit_Try(node)` and `visit_Try(node, None)` give equal trees for copies of one statement, and that a class name and a `ClassDef` with that name also agree, for both `visit_Try` and `build_track_item`. They should check the `TypeError` for an integer `owner`, that `add_tracker` with a custom `hook` puts that text into the appended call, and that `hook` on `HandledExceptionsTransformer` reads back what was assigned. How `owner` shapes the generated item still has to be checked in the pass before a test asserts its exact form.

@@ -5,13 +5,38 @@
 #include "qn/exceptions.hpp"
 #include "qn/ownership.hpp"
 
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+
 namespace quillon::fast::code_model::source {
+
+namespace {
+
+// The name in an `owner` argument from Python: a class name, or the ast.ClassDef that has it. None
+// gives an empty result, which stands for "no enclosing class". The passes take a pointer to the
+// name, so the caller keeps the result in a local for the length of the call.
+std::optional<std::string> owner_name(nb::handle owner) {
+    if (owner.is_none()) return std::nullopt;
+    nb::object name = utils::ast_utils::is_a(owner, utils::ast_utils::kinds().ClassDef)
+                          ? utils::ast_utils::field(owner, "name")
+                          : nb::borrow(owner);
+    if (!PyUnicode_Check(name.ptr()))
+        qn::raise<qn::TypeError>("owner must be a class name or an ast.ClassDef, not {}",
+                                 Py_TYPE(name.ptr())->tp_name);
+    return nb::cast<std::string>(name);
+}
+
+} // namespace
 
 // Puts on builtins the two hooks that rewritten modules call at run time, then exposes the passes
 // to Python as small classes that forward to the C++ code. The keeper type has to be bound before
 // the class-cell hook, because the hook carries that type as its self and calls it. Wrappers that
 // rewrite a tree in place hand back the node they were given, so Python callers can use the result
-// like that of an ast.NodeTransformer.
+// like that of an ast.NodeTransformer. add_tracker, visit_Try and build_track_item work on one node
+// and take the context their C++ functions accept as an optional argument; None is the default.
 void bind_source_passes(nb::module_ &m) {
     utils::ast_utils::init_rewrite();
     nb::module_::import_("builtins").attr(kTrackObjectHook) = make_object_registrar();
@@ -75,7 +100,8 @@
              nb::arg("node"));
 
     // The tracker pass keeps no state between calls; this empty type only gives the Python class
-    // something to wrap.
+    // something to wrap. The registrar's text is therefore an argument of add_tracker and not a
+    // property: apply_object_tracker takes no text, so visit could not honour one set on the object.
     struct ObjectTrackerTransformer {};
     nb::class_<ObjectTrackerTransformer>(m, "ObjectTrackerTransformer")
         .def(nb::init<>())
@@ -83,18 +109,30 @@
             apply_object_tracker(tree);
             return nb::borrow(tree);
         }, nb::arg("tree"))
-        .def("add_tracker", [](ObjectTrackerTransformer &, nb::handle node) { add_tracker(node, tracker_hook_text()); },
-             nb::arg("node"));
+        .def("add_tracker", [](ObjectTrackerTransformer &, nb::handle node, const std::optional<std::string> &hook) {
+            add_tracker(node, hook ? *hook : tracker_hook_text());
+        }, nb::arg("node"), nb::arg("hook") = nb::none(),
+             "Appends the registration to one initialiser. `hook` is the source text of the registrar,\n"
+             "called with the instance and an attribute name; None means the runtime's own.");
 
-    // The lambdas for visit_Try and build_track_item leave `owner` at its null default, so calls
-    // from Python carry no enclosing class.
+    // A call of visit_Try or build_track_item starts at the statement itself, so the class around it
+    // is known only if the caller names it as `owner`; without one the C++ side gets null.
     nb::class_<HandledExceptions>(m, "HandledExceptionsTransformer")
         .def(nb::init<>())
         .def("visit", [](HandledExceptions &h, nb::handle tree) { h.visit(tree); return nb::borrow(tree); },
              nb::arg("tree"))
-        .def("visit_Try", [](HandledExceptions &h, nb::handle node) { return h.visit_try(node); }, nb::arg("node"))
-        .def("build_track_item", [](HandledExceptions &h, nb::handle node) { return h.build_track_item(node); },
-             nb::arg("node"));
+        .def_rw("hook", &HandledExceptions::hook, "The source text of the track-exceptions hook in generated code.")
+        .def("visit_Try", [](HandledExceptions &h, nb::handle node, nb::handle owner) {
+            const std::optional<std::string> name = owner_name(owner);
+            return h.visit_try(node, name ? &*name : nullptr);
+        }, nb::arg("node"), nb::arg("owner") = nb::none(),
+             "Rewrites one try statement. `owner` is the class whose body holds it, as a name or an\n"
+             "ast.ClassDef; None means no enclosing class.")
+        .def("build_track_item", [](HandledExceptions &h, nb::handle node, nb::handle owner) {
+            const std::optional<std::string> name = owner_name(owner);
+            return h.build_track_item(node, name ? &*name : nullptr);
+        }, nb::arg("node"), nb::arg("owner") = nb::none(),
+             "Builds the track-exceptions item for one try statement. `owner` is as for visit_Try.");
 }
 
 } // namespace quillon::fast::code_model::source
